The time tests never exercise the library's two file time conversions, OsTimeFromFileTime and OsTimeToFileTime. An error in their tick arithmetic, or a record left half filled, would pass unnoticed. The tests should pin known instants in both directions, including the day of the week. They should also cover a file time the system refuses and records that hold no valid date or time. The existing difference and UTC checks should confirm that the file times of the compared records lie exactly as far apart as OsTimeCompare says. All present checks must stay.

The time module promises two conversions between an OsTimeRecord and a FILETIME. OsTimeFromFileTime fills a record without any time-zone change and gives zeros for a file time the system cannot convert. OsTimeToFileTime goes the other way, ignores the day of the week and returns false when the record holds no valid date or time. The tests check neither promise directly, although the library's header states both precisely enough to test.

OsTimeCompare reaches file times only in part. Records of the same day are compared by their time of day alone, and only records of different days go through their file times. The table loop in the comparison test therefore says little about the conversion. It checks one number per pair, and a constant offset common to both file times would cancel out in the subtraction.

The last two table rows show this well. For 2027-01-01 00:00:00.001 against 2026-12-31 23:59:59.999, the loop expects 2 and stops there. For the two times on 2026-05-01 it expects 86399999, which is computed without any file time. I want the loop to convert both records as well and to demand 20000 ticks for the first pair and 863999990000 ticks for the second, because one millisecond is 10000 ticks of 100 ns.

Differences alone are still not enough, for the reason of the common offset. A table of absolute instants with known tick counts has to fix the origin. Tick 0 is the start of 1601, and 116444736000000000 is the start of 1970. The second number already stands in the calendar-time test, so I am not bringing in a new fact but giving the existing one a name.

Two more instants make the table useful. 951782400000 milliseconds after 1970 is 29 February 2000, a leap day in a century year, which hand-written calendar arithmetic easily gets wrong. 1000000000123 milliseconds after 1970 is 9 September 2001, 01:46:40.123, and it gives every time field below the day a non-zero value. The days of the week are Monday, Thursday, Tuesday and Sunday, so the expected values are 1, 4, 2 and 0.

On the way from ticks to a record, I fill the record with 0xFF bytes before the call. One row expects a day of the week of 0 and three rows expect midnight, so a field that the conversion forgot could look right in a record that starts zeroed. With 0xFF the forgotten field reads 65535 and the check fails. Comparing field by field also names the field that is wrong, which a memcmp of the whole record would not do.

On the way back, the records in the table come from Record, which leaves the day of the week at 0. That is wrong for three of the four rows, and the conversion must still succeed and give the exact tick count. This covers the promise that the day of the week is ignored without a separate test. The target FILETIME starts with all bits set, so the row for tick 0 cannot pass merely because the output was zero already.

For the refused file time I take all 64 bits set. The system accepts only file times with the top bit clear, so FileTimeToSystemTime must refuse this one, and I assert that first. If the system ever accepted it, the test would then say that its premise is wrong instead of blaming the library. The record starts with a real date and must come back as zeros in every field; here memcmp is adequate, because the record is eight uint16_t members without padding.

For the records without a file time I want one fault per row where possible: month 13, 29 February in 2026, which is not a leap year, hour 24, minute 60, second 61 and millisecond 1000. A record of zeros joins them, because that is exactly what a failed OsTimeFromFileTime leaves behind and it must not convert back into a plausible time. I choose second 61 rather than 60, because a second of 60 could be a leap second on some systems and the check should not depend on that. Each row carries a short description, so a failure says which field was let through.

The UTC test ends with llDelta, the distance between two records taken from the clock, and checks that it is at least 0 and below 60000. Converting the same two records and comparing llDelta times 10000 with the difference of their ticks adds live values to the fixed ones. It adds no timing risk, since both sides come from records that are already captured. If the day changes between the two readings, the equation still holds.

All of this needs a FILETIME built from a tick count and a tick count read back. The calendar-time test already splits a ULARGE_INTEGER by hand for the first of these. Repeating that in each new place would be noisy, so two small helpers belong in the anonymous namespace beside Record, and the calendar-time test should use the one that builds a FILETIME. I could instead reinterpret a FILETIME as a 64-bit integer, but the two types do not promise the same alignment, so going through the two halves is safer.

I make the tick counts signed, as int64_t, because the differences can be negative and OsTimeCompare returns int64_t too. Unsigned counts would need a cast at every subtraction and would invite warnings about mixed comparisons. The value range allows it: the tick counts the system accepts have the top bit clear, so they all fit. A count of -1 then becomes a convenient way to write the FILETIME with every bit set.

The calendar-time test must keep its meaning with the helper. For llNow equal to 1700000000, the present expression gives 1700000000 times 10000000 plus 116444736000000000, which is 133444736000000000. The new expression multiplies by 1000 and then by 10000, and gives the same number. It stays far below the int64_t limit, and the comment about hundred-nanosecond units remains true.

Part of the behaviour I leave unasserted on purpose: what happens to ticks finer than a millisecond. The header does not say whether they are cut or rounded, so a check there would pin something nobody promised. I also pass no null pointers to the conversions, since the header says the output must not be null. The comment at the top of the file should mention file times, because they become one of its subjects.

@@ -1,4 +1,4 @@
-// Time records, the timestamp text, differences and sleeps.
+// Time records, the timestamp text, file times, differences and sleeps.
 #include "os_costime.h"
 #include "os_testsupport.h"
 
@@ -22,6 +22,29 @@
     record.m_u16Second = static_cast<uint16_t>(a_iSecond);
     record.m_u16Millisecond = static_cast<uint16_t>(a_iMs);
     return record;
+}
+
+// A FILETIME counts ticks of 100 ns from the start of 1601; this is the count at the start of 1970.
+const int64_t TICKS_AT_1970 = 116444736000000000LL;
+const int64_t TICKS_PER_MS = 10000;
+
+// A count of -1 gives a FILETIME with every bit set.
+FILETIME FileTimeOf(int64_t a_llTicks)
+{
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>(a_llTicks);
+    FILETIME ft;
+    ft.dwLowDateTime = ticks.LowPart;
+    ft.dwHighDateTime = ticks.HighPart;
+    return ft;
+}
+
+int64_t TicksOf(const FILETIME& a_ft)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = a_ft.dwLowDateTime;
+    ticks.HighPart = a_ft.dwHighDateTime;
+    return static_cast<int64_t>(ticks.QuadPart);
 }
 }  // namespace
 
@@ -66,7 +89,16 @@
         {Record(2027, 1, 1, 0, 0, 0, 1), Record(2026, 12, 31, 23, 59, 59, 999), 2},
         {Record(2026, 5, 1, 23, 59, 59, 999), Record(2026, 5, 1, 0, 0, 0, 0), 86399999},
     };
-    for (const auto& c : acases) EXPECT_EQ(c.m_llExpected, OsTimeCompare(&c.m_first, &c.m_second));
+    for (const auto& c : acases)
+    {
+        EXPECT_EQ(c.m_llExpected, OsTimeCompare(&c.m_first, &c.m_second));
+        // The file times of the two records must lie exactly as far apart, on the same day too.
+        FILETIME ftFirst = {};
+        FILETIME ftSecond = {};
+        EXPECT_TRUE(OsTimeToFileTime(c.m_first, &ftFirst));
+        EXPECT_TRUE(OsTimeToFileTime(c.m_second, &ftSecond));
+        EXPECT_EQ(c.m_llExpected * TICKS_PER_MS, TicksOf(ftFirst) - TicksOf(ftSecond));
+    }
 
     OsTimeRecord record = Record(2026, 5, 1, 0, 0, 0, 0);
     // A null record on either side, or an invalid date, gives -1.
@@ -101,6 +133,13 @@
     int64_t llDelta = OsTimeCompare(&after, &utc);
     EXPECT_GE(llDelta, 0);
     EXPECT_LT(llDelta, 60000);
+
+    // The same distance in ticks, through the file times of the two records.
+    FILETIME ftAfter = {};
+    FILETIME ftUtc = {};
+    ASSERT_TRUE(OsTimeToFileTime(after, &ftAfter));
+    ASSERT_TRUE(OsTimeToFileTime(utc, &ftUtc));
+    EXPECT_EQ(llDelta * TICKS_PER_MS, TicksOf(ftAfter) - TicksOf(ftUtc));
 }
 
 TEST(TimeRecords, CalendarTimeConvertsToLocalWithoutMilliseconds)
@@ -109,13 +148,9 @@
     EXPECT_GT(llNow, 1700000000);   // after November 2023
 
     // The same instant through the system's own conversion.
-    FILETIME ftUtc;
-    ULARGE_INTEGER ticks;
     // Converts seconds since 1970 to FILETIME ticks: seconds times 10,000,000 hundred-nanosecond
     // units, plus the tick count from 1601 to 1970.
-    ticks.QuadPart = static_cast<ULONGLONG>(llNow) * 10000000ULL + 116444736000000000ULL;
-    ftUtc.dwLowDateTime = ticks.LowPart;
-    ftUtc.dwHighDateTime = ticks.HighPart;
+    FILETIME ftUtc = FileTimeOf(llNow * 1000 * TICKS_PER_MS + TICKS_AT_1970);
     FILETIME ftLocal;
     SYSTEMTIME st;
     FileTimeToLocalFileTime(&ftUtc, &ftLocal);
@@ -137,6 +172,69 @@
     EXPECT_EQ(OS_STS_FAILURE, OsTimeGetLocal(&record, -1000000000000LL)) << "before any calendar";
 }
 
+TEST(TimeFileTime, KnownInstantsBothWays)
+{
+    const struct
+    {
+        int64_t m_llTicks;
+        OsTimeRecord m_record;
+        int m_iDayOfWeek;
+    } acases[] = {
+        {0, Record(1601, 1, 1, 0, 0, 0, 0), 1},
+        {TICKS_AT_1970, Record(1970, 1, 1, 0, 0, 0, 0), 4},
+        {TICKS_AT_1970 + 951782400000LL * TICKS_PER_MS, Record(2000, 2, 29, 0, 0, 0, 0), 2},
+        {TICKS_AT_1970 + 1000000000123LL * TICKS_PER_MS, Record(2001, 9, 9, 1, 46, 40, 123), 0},
+    };
+    for (const auto& c : acases)
+    {
+        SCOPED_TRACE(testing::Message() << "ticks " << c.m_llTicks);
+        // Filled with 0xFF first, so a field that is not written cannot pass as an expected 0.
+        OsTimeRecord record;
+        memset(&record, 0xFF, sizeof(record));
+        OsTimeFromFileTime(FileTimeOf(c.m_llTicks), &record);
+        EXPECT_EQ(c.m_record.m_u16Year, record.m_u16Year);
+        EXPECT_EQ(c.m_record.m_u16Month, record.m_u16Month);
+        EXPECT_EQ(c.m_iDayOfWeek, record.m_u16DayOfWeek);
+        EXPECT_EQ(c.m_record.m_u16Day, record.m_u16Day);
+        EXPECT_EQ(c.m_record.m_u16Hour, record.m_u16Hour);
+        EXPECT_EQ(c.m_record.m_u16Minute, record.m_u16Minute);
+        EXPECT_EQ(c.m_record.m_u16Second, record.m_u16Second);
+        EXPECT_EQ(c.m_record.m_u16Millisecond, record.m_u16Millisecond);
+
+        // m_record keeps day of week 0, which is wrong for most rows and must be ignored.
+        FILETIME ft = FileTimeOf(-1);
+        EXPECT_TRUE(OsTimeToFileTime(c.m_record, &ft));
+        EXPECT_EQ(c.m_llTicks, TicksOf(ft));
+    }
+}
+
+TEST(TimeFileTime, WhatHasNoCounterpart)
+{
+    const FILETIME ftRefused = FileTimeOf(-1);
+    SYSTEMTIME st;
+    ASSERT_FALSE(FileTimeToSystemTime(&ftRefused, &st)) << "the system itself refuses it";
+    const OsTimeRecord zeros = {};
+    OsTimeRecord record = Record(2026, 5, 1, 10, 20, 30, 40);
+    OsTimeFromFileTime(ftRefused, &record);
+    EXPECT_EQ(0, memcmp(&zeros, &record, sizeof(record))) << "a record of zeros";
+
+    const struct
+    {
+        const char* m_szWhat;
+        OsTimeRecord m_record;
+    } acases[] = {
+        {"all zero", zeros},
+        {"month 13", Record(2026, 13, 1, 0, 0, 0, 0)},
+        {"29 February outside a leap year", Record(2026, 2, 29, 0, 0, 0, 0)},
+        {"hour 24", Record(2026, 5, 1, 24, 0, 0, 0)},
+        {"minute 60", Record(2026, 5, 1, 0, 60, 0, 0)},
+        {"second 61", Record(2026, 5, 1, 0, 0, 61, 0)},
+        {"millisecond 1000", Record(2026, 5, 1, 0, 0, 0, 1000)},
+    };
+    FILETIME ft = {};
+    for (const auto& c : acases) EXPECT_FALSE(OsTimeToFileTime(c.m_record, &ft)) << c.m_szWhat;
+}
+
 TEST(TimeSleep, ZeroAndNegativeReturnAtOnce)
 {
     ULONGLONG ullStart = GetTickCount64();
